The parallel tests are meant to hold a run to the result of one canvas at a time, however it is split, but they leave gaps. A time limit is tried on one slow canvas without parallel jobs, a shard is not tried with parallel jobs, and the shards' collected logs are not compared with the whole run. When a canvas is stopped or its worker dies, the surviving images are checked by name but not by content. When images differ, the failure does not say which. Cover these cases and have mismatches name the file.

These tests all make the same promise: splitting the work over jobs, shards or workers must not show in the images, the log or the exit status. The checks for that promise are uneven. The comparison across `-jobs` values looks at status, messages and file bytes, while the tests for a stopped canvas and a dead worker look at less. I want the same strict comparison wherever a run has a reference to be compared with.

The first weakness is in how a mismatch is reported. `EXPECT_TRUE(expected == Outputs(dir))` compares two vectors of names and whole file contents and yields a bool. The failure text is the jobs value followed by ": the images differ". The first test expects 7 files, so whoever reads that failure still has to find out which file is wrong, and whether it is missing, extra or altered. By then the temporary folder has been removed.

Switching to `EXPECT_EQ` on the same containers would be the shortest remedy, but googletest would then print the file contents, which here are compressed image bytes. Instead I want a function that turns two sets of files into short sentences, and to compare its result with an empty list. googletest prints a vector of strings well, so a failure becomes a readable list.

For that, a map from name to bytes suits better than a vector of pairs. Looking up a name is direct, and a missing file does not shift the files after it. `Outputs` can return such a map with the same filter on `fonts.json` and `job.json`. The existing size check on its result keeps working, since a map has `size()` too.

An example shows the difference. Suppose a file `a.png` should hold the four bytes "abcd" and a parallel run leaves "abXd". Today the result is false with the general sentence. With the new function the list holds "a.png differs from byte 2 on (4 bytes, expected 4)". If the file is absent the entry is "a.png is missing", and a file that the reference lacks gives "is unexpected". When one content is a prefix of the other, the search for the first differing byte has to stop at the shorter length, so the reported offset is that length and the two sizes explain the rest.

The second weakness is in the shard test. It concatenates the contents of the log files into `logs` and then does nothing with the string. The checks that follow read `log3.txt` and look for particular sentences. A shard that drops a problem line, or two shards that both report the same one, can therefore pass unnoticed if the line is not one of those sentences.

I can put that collected text to use with what the support code already offers. `SplitLines` and `MessageOf` turn a log into messages without time and process id, and `Problems` picks out those that begin with "Quillmark : ". If I gather the messages in a `RunResult`, the same `Problems` call serves the whole run and the shards. I compare problem lines and not all messages, because four separate runs may well print general lines of their own four times. The shards' logs arrive in shard order, not canvas order, so both lists are sorted first. Equality of the sorted lists still catches a duplicate as well as a loss.

The third gap is the combination of options. A shard run with `-jobs` should match the same shard run without it, and I want a test that compares the two for each of five shards. I choose five because the mixed job has two canvases, at indices 1 and 6, that write `dup.png`. The sentence about canvas 3 belonging to shard 3 of 4 suggests that shards go by index modulo the count, so with five shards those two probably share one. The rule that the later canvas wins is then exercised inside a shard. The comparison itself does not depend on that assignment, because both runs get the same shard.

In that test I also count the shards that fail. The existing GNU parallel test expects a status of 1, commented as a shard with the lost canvas, so exactly one shard should end with a nonzero status. Without this count, a fault that affected the sequential and the parallel shard alike, such as swallowing the failure, would satisfy the comparison.

For the time limit, the present test has a single slow canvas between two quick ones. With several jobs the interesting situation is two canvases reaching the limit at about the same time while quick ones finish beside them. I plan a job with a slow canvas, a quick one, another slow one and another quick one, run with `-timeout=2`. The run one canvas at a time must exit with 1 and report canvas 0 and canvas 2 as stopped after 2 s, in that order. The runs with `-jobs=2` and `-jobs=7` must then give the same status, messages and files. The value 7 exceeds the number of canvases, so it also covers more jobs than there is work.

Two slow canvases in one job need two output names, otherwise their messages could not be told apart. `SlowCanvas` therefore takes the name as a parameter that defaults to "slow.png", so `SlowCanvas()` without an argument gives the same canvas as before. The drawing settings stay untouched, since the slowness depends on them.

The last gap is content after a failure. When a canvas is stopped or its worker is killed, the tests list the names in the folder, and a truncated or blank `last.png` would satisfy that. I want the bytes of `first.png` and `last.png` compared with those of a run with just the two quick canvases. Comparing bytes between runs is already relied upon here, so this asks for no new kind of determinism. The name listing stays, as it also shows that no temporary file remains.

I considered killing workers under `-jobs` as well, and decide against it. With several workers the killer cannot easily tell which one is on the slow canvas, and a kill that lands on an idle worker or one drawing a quick canvas would make the expected log depend on timing. A check that sometimes fails for its own reasons would weaken the suite, so the content comparison is what I add to those two tests.

To keep the repeated comparison of status, messages and files in one place, I put it in a helper and let each loop name its jobs value or shard through `SCOPED_TRACE`. The loop over `MAGICK_THREAD_LIMIT` stays a comparison of images, as its comment speaks of images alone. It gains the per-file report and keeps the thread count in its failure text. What the tests pin down in the end is the equality of whole runs, with literal expectations where a reference run could itself be wrong.

@@ -9,10 +9,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/job_text.h"
@@ -22,6 +25,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The bytes of files, by name.
+using Files = std::map<std::string, std::string>;
 
 // Ten canvases of every kind. With `duplicate`, two of them write the same
 // file, the first of them slow (its shadow's blur is wide), so that it would
@@ -52,13 +57,42 @@
   });
 }
 
-// The bytes of every file in `dir` but the inputs, by name.
-std::vector<std::pair<std::string, std::string>> Outputs(const TempDir& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
+// Every file in `dir` but the inputs.
+Files Outputs(const TempDir& dir) {
+  Files files;
   for (const std::string& name : dir.List())
     if (name != "fonts.json" && name != "job.json")
-      files.push_back({name, ReadWholeFile(dir.File(name))});
+      files[name] = ReadWholeFile(dir.File(name));
   return files;
+}
+
+// One line for each file that is missing from `actual`, is not expected there
+// or holds other bytes than expected; empty when the files are the same.
+Lines Differences(const Files& expected, const Files& actual) {
+  Lines differences;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      differences.push_back(file.first + " is missing");
+      continue;
+    }
+    const std::string& want = file.second;
+    const std::string& got = found->second;
+    if (want == got) continue;
+    // Where one is the beginning of the other, they differ from its end on.
+    const auto common = std::min(want.size(), got.size());
+    const auto offset =
+        std::mismatch(want.begin(), want.begin() + common, got.begin()).first -
+        want.begin();
+    differences.push_back(file.first + " differs from byte " +
+                          std::to_string(offset) + " on (" +
+                          std::to_string(got.size()) + " bytes, expected " +
+                          std::to_string(want.size()) + ")");
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0)
+      differences.push_back(file.first + " is unexpected");
+  return differences;
 }
 
 RunResult RunIn(const TempDir& dir, const std::string& job,
@@ -68,6 +102,27 @@
   std::vector<std::string> args = {"fonts.json", "job.json"};
   args.insert(args.end(), extra.begin(), extra.end());
   return RunQuillmark(args, dir.path(), timeout);
+}
+
+// Checks that `run`, made in `dir`, has the exit status and the log of
+// `sequential` and left the files `expected`.
+void ExpectSameRun(const RunResult& sequential, const Files& expected,
+                   const RunResult& run, const TempDir& dir) {
+  EXPECT_EQ(sequential.exitCode, run.exitCode);
+  EXPECT_EQ(sequential.messages, run.messages);
+  EXPECT_EQ(Lines{}, Differences(expected, Outputs(dir)));
+}
+
+// The quick canvases first.png and last.png of a run in which nothing goes
+// wrong: what a run that loses another canvas must still write.
+Files QuickImages() {
+  TempDir dir;
+  RunResult run =
+      RunIn(dir, Job({QuickCanvas("first.png"), QuickCanvas("last.png")}), {});
+  EXPECT_EQ(0, run.exitCode) << run.output;
+  Files images = Outputs(dir);
+  EXPECT_EQ(2u, images.size());
+  return images;
 }
 
 TEST(ParallelRunTest, SameImagesLogAndStatusWhateverTheJobs) {
@@ -79,9 +134,8 @@
   for (const char* jobs : {"-jobs=2", "-jobs=auto", "-jobs=7"}) {
     TempDir dir;
     RunResult run = RunIn(dir, MixedJob(), {jobs});
-    EXPECT_EQ(sequential.exitCode, run.exitCode) << jobs;
-    EXPECT_EQ(sequential.messages, run.messages) << jobs;
-    EXPECT_TRUE(expected == Outputs(dir)) << jobs << ": the images differ";
+    SCOPED_TRACE(jobs);
+    ExpectSameRun(sequential, expected, run, dir);
   }
   // Workers give ImageMagick fewer threads than a run one canvas at a time;
   // the thread count must not show in an image.
@@ -90,8 +144,8 @@
     TempDir dir;
     RunIn(dir, MixedJob(), {});
     unsetenv("MAGICK_THREAD_LIMIT");
-    EXPECT_TRUE(expected == Outputs(dir))
-        << threads << " threads: the images differ";
+    EXPECT_EQ(Lines{}, Differences(expected, Outputs(dir)))
+        << "with MAGICK_THREAD_LIMIT=" << threads;
   }
   // The later of the two canvases that write dup.png is the one that stays:
   // it is blue.
@@ -116,16 +170,24 @@
       "cd '" + shards.path() + "' && parallel --will-cite -j4 " QUILLMARK_BINARY
       " fonts.json job.json -shard={}/4 '>' log{}.txt ::: 0 1 2 3";
   ASSERT_EQ(1 << 8, system(command.c_str()));  // a shard with the lost canvas
-  auto files = Outputs(shards);
-  std::vector<std::pair<std::string, std::string>> images;
-  std::string logs;
-  for (auto& file : files) {
-    if (file.first.rfind("log", 0) == 0)
-      logs += file.second;
-    else
-      images.push_back(file);
-  }
-  EXPECT_TRUE(Outputs(one) == images);
+  Files images;
+  RunResult logs;  // the messages of the four shards, one after the other
+  for (const auto& file : Outputs(shards)) {
+    if (file.first.rfind("log", 0) == 0) {
+      for (const std::string& line : SplitLines(file.second))
+        logs.messages.push_back(MessageOf(line));
+    } else {
+      images.insert(file);
+    }
+  }
+  EXPECT_EQ(Lines{}, Differences(Outputs(one), images));
+  // Together the shards report what the one run reports, and nothing twice;
+  // only the order is that of the shards.
+  Lines expected = Problems(whole);
+  Lines reported = Problems(logs);
+  std::sort(expected.begin(), expected.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(expected, reported);
   // The logs keep the job's canvas numbers: canvas 3 belongs to shard 3.
   EXPECT_NE(std::string::npos,
             ReadWholeFile(shards.File("log3.txt"))
@@ -138,11 +200,27 @@
   EXPECT_EQ(whole.exitCode, 1);
 }
 
+// Of five shards, one holds both canvases that write dup.png: there too the
+// later one must stay when they are rendered side by side.
+TEST(ParallelRunTest, AShardIsTheSameWhateverTheJobs) {
+  int failed = 0;
+  for (const char* shard : {"-shard=0/5", "-shard=1/5", "-shard=2/5",
+                            "-shard=3/5", "-shard=4/5"}) {
+    SCOPED_TRACE(shard);
+    TempDir one, dir;
+    RunResult sequential = RunIn(one, MixedJob(), {shard});
+    RunResult run = RunIn(dir, MixedJob(), {shard, "-jobs=2"});
+    ExpectSameRun(sequential, Outputs(one), run, dir);
+    if (sequential.exitCode != 0) ++failed;
+  }
+  EXPECT_EQ(1, failed);  // the shard with missing/folder.png
+}
+
 // A canvas whose shadow blur takes many seconds: a full block inks the
 // canvas's one pixel, so every window of the 1,000-pixel-wide blur holds ink
 // and none of it can be skipped.
-std::string SlowCanvas() {
-  return Canvas(1, 1, "slow.png",
+std::string SlowCanvas(const std::string& output = "slow.png") {
+  return Canvas(1, 1, output,
                 R"("default": "█", "font": "sans", "size": 10, "fill": "red",
                    "shadow": "black", "s_size": 500, "s_alpha": 0.5, "s_dist": 2)");
 }
@@ -155,6 +233,31 @@
   EXPECT_EQ((Lines{"Quillmark : canvas 1 (slow.png) stopped after 2 s"}),
             Problems(run));
   EXPECT_EQ((Lines{"first.png", "fonts.json", "job.json", "last.png"}), dir.List());
+  // The canvases around the stopped one are whole.
+  EXPECT_EQ(Lines{}, Differences(QuickImages(), Outputs(dir)));
+}
+
+// Side by side, the two slow canvases reach the limit at about the same time,
+// while the quick ones finish next to them.
+TEST(ParallelRunTest, TimeLimitStopsTheSameCanvasesWhateverTheJobs) {
+  const std::string job =
+      Job({SlowCanvas("slow-a.png"), QuickCanvas("first.png"),
+           SlowCanvas("slow-b.png"), QuickCanvas("last.png")});
+  TempDir one;
+  RunResult sequential = RunIn(one, job, {"-timeout=2"}, 60);
+  EXPECT_EQ(1, sequential.exitCode);
+  EXPECT_EQ((Lines{"Quillmark : canvas 0 (slow-a.png) stopped after 2 s",
+                   "Quillmark : canvas 2 (slow-b.png) stopped after 2 s"}),
+            Problems(sequential));
+  const Files expected = Outputs(one);
+  EXPECT_EQ(Lines{}, Differences(QuickImages(), expected));
+  // Seven jobs are more than there are canvases.
+  for (const char* jobs : {"-jobs=2", "-jobs=7"}) {
+    SCOPED_TRACE(jobs);
+    TempDir dir;
+    RunResult run = RunIn(dir, job, {jobs, "-timeout=2"}, 60);
+    ExpectSameRun(sequential, expected, run, dir);
+  }
 }
 
 // The process ids of Quillmark's worker processes running in `dir`.
@@ -207,6 +310,8 @@
   killer.join();
   ASSERT_TRUE(killed);
   EXPECT_EQ(1, run.exitCode);
+  // The canvases before and after the lost one are whole.
+  EXPECT_EQ(Lines{}, Differences(QuickImages(), Outputs(dir)));
   EXPECT_EQ((Lines{"Quillmark : canvas 1 (slow.png) not written: its worker "
                    "process ended with signal 9 (Killed)"}),
             Problems(run));
@@ -235,6 +340,7 @@
   EXPECT_EQ((Lines{"Quillmark : canvas 1 (big.bmp) not written: its worker "
                    "process ended with signal 9 (Killed)"}),
             Problems(run));
+  EXPECT_EQ(Lines{}, Differences(QuickImages(), Outputs(dir)));
   // The parent removed what the worker left; the next canvas was written.
   EXPECT_EQ((Lines{"first.png", "fonts.json", "job.json", "last.png"}), dir.List());
 }
